Split up the handling of a single peer connection in the activation server. Today its socket descriptor and read notifier have no owner: the server's destructor closes descriptors one way and the normal end of a connection does it another way, so a new way for a connection to end could easily leak one. The code that reads the socket is also tangled with the decision about what happens to the connection. I want a connection to clean up after itself however it ends, and reading kept separate from that decision. Peers, timers and callers must notice no difference.

The `Connection` struct is a plain bundle today: `fd` starts at -1, `notifier` starts as a null pointer, and `received` collects the bytes. Nothing in the struct releases the first two. Whoever holds a `Connection` has to know that the descriptor needs closing and that the notifier needs disabling and deleting, and the compiler helps with neither.

That knowledge sits in two places. `_dispose` disables the notifier, calls `deleteLater` on it and then passes the descriptor to `closeQuietly`. The server's destructor takes another route: it resets `_context`, which deletes the notifiers as its children, and then walks `_connections` to close each descriptor. Both are correct, but they are two teardown sequences for one kind of object. Any further way for a connection to end has to repeat one of them, and simply dropping the `unique_ptr` leaks the descriptor without a warning.

Construction has the same looseness. `_acceptWaiting` makes an empty `Connection`, assigns `fd`, then creates the notifier and assigns that too. Between those steps the object is half built, which is why the helper checks for a negative descriptor at all. `accept4` has already succeeded by then, so a connection without a descriptor has no meaning here.

The second tangle is in `_read`. Its loop handles `recv` results, interrupted calls, the size limit and the end of the stream, and it also settles the connection's fate. Two of those outcomes leave from inside the loop, one through a plain `return` and one through `_take(id)`. The other two, an oversized message and a failed read, `break` out and reach `_close(id)` below. To see that there are three possible fates, I have to trace every branch.

I want `Connection` to own what it holds. Its constructor takes the accepted descriptor and the context, and creates the notifier at once, so no partly filled state exists. Its destructor disables the notifier, schedules its deletion and closes the descriptor, in the order `_dispose` uses now. Both handles become const members, and copying is deleted because a copy would close the same descriptor twice.

The deferred deletion has to survive the move. A connection can end while its own notifier's `activated` signal is still running, since that signal is what calls `_read`. Deleting the notifier directly in the destructor would destroy the sender in the middle of its emission. So `deleteLater` stays, and the comment explaining it moves along with it.

The server's destructor is where the ordering needs most care. If `_context.reset()` still came first, the notifiers would already be gone when the connections were destroyed, and each `Connection` destructor would touch a dead object. I therefore clear `_connections` first and reset the context afterwards. Each notifier is disabled before its descriptor closes, and the context then deletes the notifiers that are still waiting for their deferred deletion, along with the listener's. No loop turn happens in between, and `_alive` is already false at that point.

A `QPointer` for the notifier would be the alternative, because it would tolerate either order. I prefer the explicit order: the context is the parent of every notifier, so letting the connections go before it is the natural sequence, and a comment on the `Connection` destructor can state the requirement. Wrapping just the descriptor in a small owning type would also help a little, but the notifier watches that same descriptor, and the two have to be retired together and in order.

For reading, `Connection` gets a `receive` function that drains the socket and reports one of three results: still pending, whole, or failed. `_read` then looks up the connection and maps the result to returning, `_take(id)` or `_close(id)`. I leave those decisions with the server, because `_take` and `_close` work on its map by id. If a connection removed itself from that map, it would be destroyed while its own member function was still running. With this split, `receive` has already returned before anything is released.

Take a short request as a first example: the ten bytes of "activate", its NUL and an empty token's NUL, after which the sender ends its side. Under the present lines, `recv` can return 10, the bytes are appended, the next call returns 0 and `_take(id)` runs. Under the new lines `receive` makes the same two calls and reports whole, and `_read` calls `_take(id)`. If the sender has not ended its side, the second call fails with `EAGAIN` instead. The present loop returns there, and the new code reports pending, which leaves the connection open in the same way.

The size limit is the second example. `kMaxMessageBytes` is 256 * 1024, that is 262144, and the comparison is strictly greater. A message of exactly 262144 bytes keeps being read in both versions and is taken once the sender ends its side. At 262145 bytes the present loop breaks and reaches `_close(id)`, while the new `receive` reports failed and `_read` calls `_close(id)`. I keep the comparison as it is and check it after each chunk, so reading stops at the same point.

The answer to the sender moves into `Connection` too, because it is the remaining direct use of the descriptor outside the struct. The `send` call keeps `MSG_NOSIGNAL | MSG_DONTWAIT`, and its result stays ignored. `_take` still calls `_activate(*request)` first and answers afterwards, so a second start learns that its request was taken after the activation has happened and no sooner. An undecodable message still gets no answer, since that condition does not change.

`_dispose` stays, but shrinks to two steps: destroy the connection, then call `_resumeAccepting()`. I reset the pointer explicitly, because a by-value parameter would otherwise live until after the resume, and the comment there says that a descriptor is free again. The resume must not move into the `Connection` destructor: during the server's own teardown it would re-enable the listener's notifier for no purpose. `closeQuietly` then has no callers left, and its remark about interrupted closes belongs next to the single `close` that remains.

Since behaviour is meant to stay the same, the tests should pin the outcomes. A whole request activates once and is then answered, and a message over the limit ends without activation, while a partial one stays open until more arrives or its time runs out. Most useful for this work is a test that destroys the server while several silent peers are connected and checks that each of them sees the end of its stream, because that is the path whose order changes. A peer that finishes during its notifier's signal is worth covering as well, since it exercises the deferred deletion.

@@ -18,18 +18,63 @@
 // cannot hold the loop.
 constexpr int kAcceptBatch = 64;
 
-int closeQuietly(int fd) {
+}  // namespace
+
+// One peer of the hand-over: its descriptor, the notifier that watches it and what it has sent so
+// far. The descriptor and the notifier go with the connection, whichever way it ends.
+struct ActivationServer::Connection {
+  enum class Delivery {
+    pending,  // the peer has not ended its side yet
+    whole,    // the peer has ended its side: `received` is all it sent
+    failed,   // more than a request may hold, or a failed read
+  };
+
+  // Owns `descriptor` from here on; `context` becomes the notifier's parent.
+  Connection(int descriptor, QObject* context)
+      : fd(descriptor), notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, context)) {}
+  // The context must still exist: it would take the notifier with it.
+  ~Connection();
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Takes in what has arrived, without waiting for more.
+  Delivery receive();
+  // Tells the peer that its request was taken.
+  void answerTaken() const;
+
+  const int fd;
+  QSocketNotifier* const notifier;
+  std::string received;
+};
+
+ActivationServer::Connection::~Connection() {
+  // The notifier may be the one whose signal runs this: it goes on the loop's next turn.
+  notifier->setEnabled(false);
+  notifier->deleteLater();
   // A close interrupted by a signal has still released the descriptor on Linux: never retried.
-  return fd >= 0 ? ::close(fd) : 0;
+  ::close(fd);
 }
 
-}  // namespace
+ActivationServer::Connection::Delivery ActivationServer::Connection::receive() {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      received.append(chunk, static_cast<std::size_t>(n));
+      if (received.size() > kMaxMessageBytes) return Delivery::failed;  // not read further
+      continue;
+    }
+    if (n == 0) return Delivery::whole;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Delivery::pending;
+    return Delivery::failed;
+  }
+}
 
-struct ActivationServer::Connection {
-  int fd = -1;
-  QSocketNotifier* notifier = nullptr;
-  std::string received;
-};
+void ActivationServer::Connection::answerTaken() const {
+  // A few bytes into an empty buffer; a sender that has stopped waiting no longer needs them.
+  (void)::send(fd, kActivationTaken.data(), kActivationTaken.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 ActivationServer::ActivationServer(ActivationListener listener,
                                    std::function<void(const ActivationRequest&)> activate, ArmTimer armTimer)
@@ -47,8 +92,8 @@
 
 ActivationServer::~ActivationServer() {
   *_alive = false;
-  _context.reset();  // the notifiers first, then their descriptors; the listener's goes last
-  for (auto& [id, connection] : _connections) closeQuietly(connection->fd);
+  _connections.clear();  // while the context, their notifiers' parent, is still there
+  _context.reset();      // the listener's notifier before its descriptor, which goes last
 }
 
 void ActivationServer::_acceptWaiting() {
@@ -62,9 +107,7 @@
     ++accepted;
     if (_connections.size() == kMaxConnections) _expire(_connections.begin()->first);
     const std::uint64_t id = _nextId++;
-    auto connection = std::make_unique<Connection>();
-    connection->fd = fd;
-    connection->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, _context.get());
+    auto connection = std::make_unique<Connection>(fd, _context.get());
     QObject::connect(connection->notifier, &QSocketNotifier::activated, _context.get(), [this, id] { _read(id); });
     _connections.emplace(id, std::move(connection));
     _armTimer(kTimeLimit, [this, id, alive = _alive] {
@@ -93,24 +136,16 @@
 void ActivationServer::_read(std::uint64_t id) {
   const auto it = _connections.find(id);
   if (it == _connections.end()) return;
-  Connection& connection = *it->second;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      connection.received.append(chunk, static_cast<std::size_t>(n));
-      if (connection.received.size() > kMaxMessageBytes) break;  // not read further
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more to come
-    if (n == 0) {
+  switch (it->second->receive()) {
+    case Connection::Delivery::pending:
+      return;  // more to come
+    case Connection::Delivery::whole:
       _take(id);
       return;
-    }
-    break;  // a failed read
+    case Connection::Delivery::failed:
+      _close(id);
+      return;
   }
-  _close(id);
 }
 
 void ActivationServer::_take(std::uint64_t id) {
@@ -119,9 +154,7 @@
   const std::optional<ActivationRequest> request = decodeActivation(connection->received);
   if (request && _activate) {
     _activate(*request);
-    // Only now may the second start end as done. A few bytes into an empty buffer; a sender that
-    // has stopped waiting no longer needs them.
-    (void)::send(connection->fd, kActivationTaken.data(), kActivationTaken.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    connection->answerTaken();  // only now may the second start end as done
   }
   _dispose(std::move(connection));
 }
@@ -145,10 +178,7 @@
 }
 
 void ActivationServer::_dispose(std::unique_ptr<Connection> connection) {
-  // The notifier may be the one whose signal runs this: it goes on the loop's next turn.
-  connection->notifier->setEnabled(false);
-  connection->notifier->deleteLater();
-  closeQuietly(connection->fd);
+  connection.reset();
   // A descriptor of ours is free again, so a pause for want of them may end too.
   _resumeAccepting();
 }
